The settings page test for the logo's position passes even if the page draws the logo twice, as long as the copy drawn last is in the right place. It should fail whenever the page's window shows more than one logo, at both tested heights, so that a stray copy cannot go unnoticed. A failure should say which height it happened at.

The test walks the window's `CmdBuffer` and assigns `image` at each command that has the logo's texture and a non-zero `ElemCount`. The assignment overwrites any earlier match, so only the last one survives, and both the position check and the index count look at that one alone. The check for six indices is meant to catch a second logo, but it only catches one that is merged into the same command. ImGui merges consecutive draws that share a texture and clip rectangle. If text or a frame is drawn between two logos, they probably end up in separate commands.

Take height 420 with no scrolling, one logo 200 pixels below the window's top and a second one 355 pixels below it, in separate commands. Today `image` ends up at the second command, 355 equals 420 minus 65, `ElemCount` is 6, and the test passes with two logos on the page. If the two are drawn in the opposite order, the position check fails, so the result depends on draw order. When I collect the matches instead, `logoCommands.size()` is 2 in either order and the assertion fails. With a single logo the size is 1, and the later checks read the same command as before.

Stopping at the first match would only move the blind spot to later copies, so I keep the matching commands in a vector and require exactly one. That also covers the missing logo, because a size of 0 fails just as the null check does. It has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined. Commands with no elements stay ignored because they draw nothing.

The index count is still needed, because two merged logos give one command with twelve indices. `ElemCount` is an integer, so I compare it with `EXPECT_EQ` rather than as a float, and I add the height to its message as the position check already does. The page presumably draws its logo once per frame, so the stricter count should hold at both 420 and 150. The comment on the six indices should say which kind of duplicate that check covers.

@@ -217,18 +217,21 @@
         // means something.
         EXPECT_EQ(host->images().TextureMadeFor("./bakkesmod/data/assets/never-read.tga"), nullptr);
         const ImDrawList* list = window->DrawList;
-        const ImDrawCmd* image = nullptr;
+        // All commands that draw the logo are collected, not just the last one: a second logo in a
+        // command of its own is wrong even if the last one sits in the right place.
+        std::vector<const ImDrawCmd*> logoCommands;
         for (const ImDrawCmd& command : list->CmdBuffer)
-            if (command.TextureId == logo && command.ElemCount > 0) image = &command;
-        ASSERT_NE(image, nullptr) << "height " << height;
+            if (command.TextureId == logo && command.ElemCount > 0) logoCommands.push_back(&command);
+        ASSERT_EQ(logoCommands.size(), 1u) << "height " << height;
+        const ImDrawCmd* image = logoCommands.front();
         // The command's first index, offset by its VtxOffset, leads to the image's top left
         // corner. At height 420 with no scrolling that is 355 pixels below the window's top, at
         // 150 it is 85.
         const ImDrawVert& topLeft = list->VtxBuffer[image->VtxOffset + list->IdxBuffer[image->IdxOffset]];
         EXPECT_FLOAT_EQ(topLeft.pos.y, window->Pos.y + height - 65.0f - window->Scroll.y) << "height " << height;
-        // Six indices are the two triangles of one quad; a second logo merged into the same
-        // command would give twelve.
-        EXPECT_FLOAT_EQ(image->ElemCount, 6u);
+        // Six indices are the two triangles of one quad. A second logo merged into the same command
+        // would give twelve, which the number of commands does not show.
+        EXPECT_EQ(image->ElemCount, 6u) << "height " << height;
     }
 }
 
